A number field can silently hand back a different number from the one it was given. A value wider than its field is cut off on the right, so opening and leaving a three-character field that holds 1234 gives 123. Number fields also accept a sign or a second decimal point typed after the digits, and the text from there on is then ignored. Show a number that is too wide with fewer decimals, or as a row of asterisks if that is not enough, and keep its value unless the text is changed. Refuse a sign typed after part of the number and a point typed after another point. Values that fit must come back as today.

The number editors all work the same way. They format the value with `snprintf` into a buffer of the field's width plus a NUL, let `run()` edit that text, and convert the result with `atof` or `atoi`. The conversion happens whatever key ended the edit, and the comment in `Freq_editor::edit` says that this is deliberate, because the value should take the rounding of the text. The scheme is sound as long as the text holds the whole number.

It fails when the number is wider than the field. The width in `%-*d` is a minimum, so it pads short numbers but does not limit long ones. The limit comes from the buffer size, and `snprintf` simply stops there. None of the three places that format a number looks at its return value, which is exactly the figure that tells whether something was cut.

Take a `Number_editor` of width 3 and the value 1234. The formatted text is "123", so the user sees 123, and leaving the field without touching anything sets the value to 123. With -100 the text is "-10" and the value becomes -10. The number is wrong by a factor of ten, and nothing on the screen hints at it.

The frequency field has a milder form of the same fault. With five decimals in nine characters, 1296.123456 formats as "1296.12346", which is ten characters long. The buffer keeps "1296.1234", so the value comes back as 1296.1234. The last digit is chopped off rather than rounded, and merely visiting the field costs precision that the documented rounding to five decimals does not call for.

The filters are the second way to get a number that differs from the text. They judge a character without regard to its position, although `filter()` receives both the text and the position. Typing 1, minus and 2 into a `Number_editor` gives "1-2", and `atoi` reads 1. Typing 1.2.3 into a `Double_editor` reads as 1.2. The field accepts every one of these keys and then ignores part of what was typed.

For the width problem I put the formatting and the decision to read back into one small class, `NumberText`, which the frequency, integer and double editors share. For a double it tries the requested decimals first and drops one at a time while the text is too wide. So 1296.123456 is shown as "1296.1235", properly rounded. If the number does not fit even without decimals, or if it is an integer that is too wide, the field is filled with asterisks. A row of asterisks cannot be mistaken for a number, whereas a cut number can, and a blank field would look as if no value were set.

The value must then survive a visit. `NumberText` keeps a copy of the text it formatted, and when the number did not fit whole and the text is still the same, `to_read()` returns false and the caller leaves the value alone. So 1234 stays 1234 and 1296.123456 stays 1296.123456. I compare the two texts without regard to trailing blanks, because the line editor may return the text with a different amount of padding, and that alone is not a change by the user.

I considered leaving the value alone whenever the text is unchanged, for numbers that fit as well. That would be simpler to explain, but it would undo the rounding that the comment in `Freq_editor::edit` describes, where 145.123456 becomes 145.12346. Callers may rely on that, so a number that fits is still read back every time. Treating Esc as a full cancel for numbers would also change a documented result, so I leave that alone too.

Asterisks can remain next to typed digits. In overwrite mode, typing 5 at the start of "***" gives "5**", and typing it one place further on gives "*5*". The second text would read as 0, so `to_read()` turns the remaining asterisks into blanks before the conversion, and both texts give 5. If the user blanks the whole field, the text differs from the formatted one and reads as 0, just as a blank field does today.

In the filters I keep the character sets as they are and add the position check in one shared function, `number_filter`. A sign passes only if nothing but blanks or asterisks stands before it, and a point passes only if no other point stands before it. With that, the minus in 1, minus, 2 is refused, and the digits typed around it give 12. The keys 1.2.3 give "1.23", because the second point is refused and the 3 follows the 2.

I look only at the text before the cursor, and this matters in overwrite mode. If the field shows "145.12345" and the user types 5.5 from the start, the old point is still ahead of the cursor when the new one is typed. Refusing a point because of one further on would make it impossible to type a shorter number over a longer one. The price is that leftovers can still stand to the right of the new number, and they are handled as today, because `atof` stops at the second point.

Spaces still pass at any position, since the text is padded with them and typing a space is a natural way to wipe the old tail. Digits pass everywhere as well. The sets themselves do not change, so a frequency field still refuses a minus sign and an integer field still refuses a point.

Two assumptions about the line editor still have to be checked. The position passed to `filter()` is probably the index of the cursor in the text. The editor also probably filters typed characters only, not the text it is given, so that the asterisks, which no number filter accepts, can be displayed. The filter checks stop at the NUL as well as at the position, so a text shorter than the position does no harm. A negative precision keeps its `printf` meaning, because the requested value is tried first and is lowered only while it is above zero.

Tests should pin down that a width-3 integer field given 1234 shows "***" and returns 1234 after Enter and after Esc, and that typing 5 there returns 5. They should check that 1296.123456 is shown as "1296.1235" and comes back unchanged, and that 145.123456 still comes back as 145.12346. For typing, they should cover a refused sign after a digit, a refused second point, a sign after leading blanks, and a short number with a point typed over a longer one.

@@ -2,10 +2,13 @@
  * Edits numbers, tags and codes as text on one screen line. A field's edit() formats the value
  * into a buffer of its width plus a NUL, hands it to run() and converts the text back. Meanwhile
  * command_source() supplies the keys, and the class's filter() returns a character to accept it or
- * 0 to refuse it. The number filters let spaces pass because the text is padded with them.
+ * 0 to refuse it. The number filters let spaces pass because the text is padded with them. A
+ * number too wide for its field is shown with fewer decimals or, when that is not enough, as a row
+ * of asterisks; it keeps its value unless the text is changed.
  */
 #include "ui/editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +64,84 @@
 // strchr also finds the NUL that ends set, so 0 must be ruled out first.
 bool one_of(int ch, const char* set) { return ch && std::strchr(set, ch) != nullptr; }
 
+// Fills the field of a number that has no room in it.
+constexpr char TOO_WIDE = '*';
+
+// A sign must lead the number: only blanks and TOO_WIDE marks may stand before it.
+bool sign_fits(const char* text, int pos) {
+  for (int i = 0; i < pos && text[i]; ++i)
+    if (text[i] != ' ' && text[i] != TOO_WIDE) return false;
+  return true;
+}
+
+// A point must be the first one up to pos. One further on does not count, or a short number could
+// not be typed over a longer one: 5.5 over 145.12345.
+bool point_fits(const char* text, int pos) {
+  for (int i = 0; i < pos && text[i]; ++i)
+    if (text[i] == '.') return false;
+  return true;
+}
+
+// The filter of the number fields: digits, and the characters of set where they make sense.
+int number_filter(int ch, const char* text, int pos, const char* set) {
+  if (digit(ch)) return ch;
+  if (!one_of(ch, set)) return 0;
+  if (ch == '.') return point_fits(text, pos) ? ch : 0;
+  if (ch == '-' || ch == '+') return sign_fits(text, pos) ? ch : 0;
+  return ch;
+}
+
 // The buffer of a field: width + 1 characters.
 std::vector<char> field(int width) { return std::vector<char>(static_cast<size_t>(width) + 1, '\0'); }
 
+// Equal but for blanks at the end.
+bool same_text(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return !a[std::strspn(a, " ")] && !b[std::strspn(b, " ")];
+}
+
+// A number as the text of its field.
+class NumberText {
+ public:
+  NumberText(int width, int value) : buf_(field(width)) {
+    whole_ = std::snprintf(buf_.data(), buf_.size(), "%-*d", width, value) <= width;
+    if (!whole_) mark();
+    shown_ = buf_;
+  }
+  // Decimals that have no room are rounded away.
+  NumberText(int width, double value, int decimals) : buf_(field(width)) {
+    while (std::snprintf(buf_.data(), buf_.size(), "%-*.*f", width, decimals, value) > width) {
+      whole_ = false;
+      if (decimals-- <= 0) {
+        mark();
+        break;
+      }
+    }
+    shown_ = buf_;
+  }
+
+  char* data() { return buf_.data(); }
+
+  // After the edit: false when the number did not fit whole and its text is unchanged, so the
+  // value must stay; else the text is ready to convert, with blanks for any marks left in it.
+  bool to_read() {
+    if (!whole_ && same_text(buf_.data(), shown_.data())) return false;
+    std::replace(buf_.begin(), buf_.end(), TOO_WIDE, ' ');
+    return true;
+  }
+
+ private:
+  void mark() { std::fill(buf_.begin(), buf_.end() - 1, TOO_WIDE); }
+  std::vector<char> buf_, shown_;
+  bool whole_ = true;
+};
+
 }  // namespace
 
-int Freq_editor::filter(int ch, const char*, int) { return digit(ch) || one_of(ch, ". ") ? ch : 0; }
-int Number_editor::filter(int ch, const char*, int) { return digit(ch) || one_of(ch, " -+") ? ch : 0; }
-int Double_editor::filter(int ch, const char*, int) { return digit(ch) || one_of(ch, ". -+") ? ch : 0; }
-int Pos_Double_editor::filter(int ch, const char*, int) { return digit(ch) || one_of(ch, ". ") ? ch : 0; }
+int Freq_editor::filter(int ch, const char* text, int pos) { return number_filter(ch, text, pos, ". "); }
+int Number_editor::filter(int ch, const char* text, int pos) { return number_filter(ch, text, pos, " -+"); }
+int Double_editor::filter(int ch, const char* text, int pos) { return number_filter(ch, text, pos, ". -+"); }
+int Pos_Double_editor::filter(int ch, const char* text, int pos) { return number_filter(ch, text, pos, ". "); }
 
 int TagEditor::filter(int ch, const char*, int) {
   // Judged by the low seven bits but returned whole: 0xC1 passes because 0x41 does.
@@ -91,20 +163,18 @@
 // ------------------------------------------------------------------ editors
 
 int Freq_editor::edit(int row, int col, double& value, int key) {
-  auto buf = field(width());
-  std::snprintf(buf.data(), buf.size(), "%-9.5f", value);
-  int r = run(row, col, buf.data(), key);
-  // Read back whatever key ended the edit, so the value takes the rounding of the text: 145.123456
-  // becomes 145.12346. atof stops at the padding, and a blank field gives 0.
-  value = std::atof(buf.data());
+  NumberText text(width(), value, 5);
+  int r = run(row, col, text.data(), key);
+  // Read back whatever key ended the edit, so a value that fits takes the rounding of the text:
+  // 145.123456 becomes 145.12346. atof stops at the padding, and a blank field gives 0.
+  if (text.to_read()) value = std::atof(text.data());
   return r;
 }
 
 int Number_editor::edit(int row, int col, int& value, int key) {
-  auto buf = field(width());
-  std::snprintf(buf.data(), buf.size(), "%-*d", width(), value);
-  int r = run(row, col, buf.data(), key);
-  value = std::atoi(buf.data());
+  NumberText text(width(), value);
+  int r = run(row, col, text.data(), key);
+  if (text.to_read()) value = std::atoi(text.data());
   return r;
 }
 
@@ -112,10 +182,9 @@
 // The two classes that share these steps differ only in filter(), which is virtual, so the base
 // class is enough here.
 int edit_double(eStringEditor& e, int row, int col, double& value, int decimals, int key) {
-  auto buf = field(e.width());
-  std::snprintf(buf.data(), buf.size(), "%-*.*f", e.width(), decimals, value);
-  int r = e.run(row, col, buf.data(), key);
-  value = std::atof(buf.data());
+  NumberText text(e.width(), value, decimals);
+  int r = e.run(row, col, text.data(), key);
+  if (text.to_read()) value = std::atof(text.data());
   return r;
 }
 }  // namespace
